Packing a file into an existing archive should replace the member of the same name in any letter case, but this works reliably only for unaccented names. Packing "Été.gb" into an archive that holds "ÉTÉ.GB" leaves the old member beside the new one. If an archive already holds both "GAME.GB" and "Game.gb", one of them keeps outdated contents. Names should be compared the way the program compares file names elsewhere, including names that are not valid UTF-8. After packing, every member bearing that name should hold the new file, and members with other names should stay.

putMember asks libzip for the member to replace through zip_name_locate with ZIP_FL_NOCASE. If it gets an index, it replaces that entry and tries to rename it to the file's spelling. Otherwise it adds a new entry. Everything depends on that one lookup, and the lookup has two weaknesses: its idea of letter case is narrower than the program's, and it returns a single index even when several entries fit.

The first weakness concerns letters outside ASCII. libzip documents that ZIP_FL_NOCASE works well only for ASCII names. The file lookups in this program use fs::sameName, which ignores case code point by code point. So a folder lookup treats "ÉTÉ.GB" and "Été.gb" as one file, while the archive lookup treats them as two.

Take an archive whose only entry is "ÉTÉ.GB", and pack "Été.gb" into it. In UTF-8 the last accented letter is C3 89 in the entry and C3 A9 in the file name. An ASCII-only comparison sees different bytes, so the index is negative and zip_file_add runs. The archive ends up with two entries, the old one still holding the earlier contents. With the comparison done by fs::sameName, the single entry is found, replaced and renamed to "Été.gb", and the archive still has one entry.

The second weakness shows up with plain ASCII. Suppose "GAME.GB" is at index 0 and "Game.gb" at index 1, which other zip programs can easily produce. Packing "Game.gb" finds index 0, because the search walks the entries in order. The code replaces its contents and then asks zip_file_rename for "Game.gb". libzip refuses, since index 1 already has that name, and the return value is ignored. packArchive then reports success, although "Game.gb" still holds the old data and only "GAME.GB" has the new.

Looking for the exact spelling first would fix half of that: index 1 would be updated, but "GAME.GB" would stay stale. On a program that ignores case, unpacking such an archive could then let the stale entry win, depending on the order of extraction. I want no entry of that name to keep old contents.

Deleting the surplus entries would be the tidiest result, but zip_delete is not among the calls that libzipcalls.h loads, and I want to keep this change inside the packer. Giving every matching entry the new contents uses only calls that are already loaded. The cost is that the file is deflated once per matching entry, which matters only for archives that already hold duplicates. In the example above, both index 0 and index 1 receive the new file, and no rename is needed because "Game.gb" is already spelled correctly.

To compare names myself I have to read them from the archive, and the encoding needs care here. By default zip_get_name returns UTF-8, converting bytes it does not recognise as UTF-8 from CP437. That suits archives made by DOS tools, where a stored CP437 name should match a UTF-8 file name. It is wrong for a file whose name is in Latin-1 bytes, because the converted text is no longer the name the file has.

So each entry keeps two texts: one decoded from its exact bytes with ZIP_FL_ENC_RAW, and one from libzip's reading with ZIP_FL_ENC_GUESS. Both go through fs::decodeName, which maps bytes to text without loss. Comparing texts for equality is therefore as strict as comparing bytes. A file named with the bytes C9 74 E9 followed by ".gb" matches its own earlier entry through the first text. Today the lookup probably misses it, since it most likely compares against the converted name.

Member needs the matching text as well, so it gets a title next to its bytes. gatherMembers can take the title from fs::nameOf and encode it, which yields the same bytes as cutting the resolved path after its last slash. The present comment calls the bytes UTF-8, which does not hold for such Latin-1 names, so I correct it at the same time.

Reading the names once after zip_open is enough, provided the list follows what the loop does. memberPaths may contain two files with the same name from different folders, and today the later one replaces the entry the earlier one has just added. For that to keep working, an added entry has to join the list with its index, and a renamed entry has to be read again. Then the second file finds the first one's entry exactly as it would find an old one, and the last file given still wins.

The rename stays, but only when none of the matching entries already has the file's spelling. In that case the first match takes it. The clash from the GAME.GB example cannot arise then, because a taken name would have been recognised as already spelled. I keep the rename non-fatal as it is now: if it failed for some other reason, the contents would still be right and only the letter case would be old.

The error path needs no new mapping. Every step that can refuse, whether creating a source, replacing or adding, leaves its reason in the archive's error, and writeArchive turns that into a ZipResult through the failed lambda. Each replacement needs its own zip_source_t, because libzip takes ownership of a source once the call succeeds, and a source must still be freed when the call fails. The deflate level and the Unix permissions apply equally to new and replaced entries, so they belong in one helper that both paths call.

The work per file remains one pass over the entries, now with fs::sameName on up to two texts per entry. That is small next to deflating a file. An entry whose name libzip cannot give reads as an empty text, and since a packed file never has an empty name, such an entry is simply left alone.

Tests should pin down the two examples: an archive with "ÉTÉ.GB" ends with the single entry "Été.gb" holding the new bytes, and an archive with both "GAME.GB" and "Game.gb" ends with two entries, both holding the new bytes. A Latin-1 name packed twice should leave one entry. Two files of the same name from different folders should leave the second one's contents, and an unrelated entry should survive all of this unchanged. For the single ASCII match, the existing behaviour of replacing and respelling must hold as before.

@@ -6,6 +6,7 @@
 #include "files/fileaccess.h"
 #include "files/filenames.h"
 #include "files/filesystem.h"
+#include "files/namerules.h"
 #include "files/replacementfile.h"
 
 #include <climits>
@@ -26,7 +27,8 @@
 
 struct Member {
     QString path;
-    QByteArray name; // UTF-8, as stored in the archive
+    QByteArray name; // the file name's exact bytes, as stored in the archive
+    QString title;   // the same name as a text, to compare with the names in the archive
     mode_t mode = 0644;
 };
 
@@ -126,35 +128,119 @@
     (*pendingEvents)();
 }
 
-// Adds or replaces one member; returns its index or -1.
-zip_int64_t putMember(zip_t* archive, const Member& member)
-{
-    zip_source_t* source = lz().zip_source_file(archive, fs::encodeName(member.path).constData(), 0, 0);
+// The entries of an open archive, found by name. libzip's own search ignores the case of ASCII
+// letters only and gives one entry, however many differ from the name in case alone. Here names
+// are compared as the program's file lookups compare them, and every entry of the name counts.
+class ArchiveEntries {
+public:
+    explicit ArchiveEntries(zip_t* archive);
+
+    // Puts the file in place of every entry of its name, or adds it where there is none. False
+    // when libzip refused a step; the archive's error then says why.
+    bool put(const Member& member);
+
+private:
+    // An entry's name is read in two ways, and either may be the name of the file: a Latin-1
+    // name is found by its bytes, a name from a DOS archive by libzip's reading.
+    struct Entry {
+        zip_uint64_t index = 0;
+        QString exactName; // its bytes as they are in the archive
+        QString readName;  // as libzip reads them: CP437 where they are not UTF-8
+
+        bool isNamed(const QString& name) const
+        {
+            return fs::sameName(exactName, name) || fs::sameName(readName, name);
+        }
+        bool isSpelled(const QString& name) const { return exactName == name || readName == name; }
+    };
+
+    Entry readEntry(zip_uint64_t index) const;
+    bool add(const Member& member);
+    bool replace(zip_uint64_t index, const Member& member);
+    void setAttributes(zip_uint64_t index, const Member& member);
+
+    zip_t* m_archive;
+    std::vector<Entry> m_entries; // kept up to date as files are put in
+};
+
+ArchiveEntries::ArchiveEntries(zip_t* archive) : m_archive(archive)
+{
+    const zip_int64_t count = lz().zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+        m_entries.push_back(readEntry(zip_uint64_t(index)));
+}
+
+ArchiveEntries::Entry ArchiveEntries::readEntry(zip_uint64_t index) const
+{
+    const auto nameAs = [this, index](zip_flags_t encoding) {
+        const char* name = lz().zip_get_name(m_archive, index, encoding);
+        return name ? fs::decodeName(QByteArray(name)) : QString();
+    };
+    return {index, nameAs(ZIP_FL_ENC_RAW), nameAs(ZIP_FL_ENC_GUESS)};
+}
+
+bool ArchiveEntries::put(const Member& member)
+{
+    Entry* first = nullptr;
+    bool spelled = false;
+    for (Entry& entry : m_entries) {
+        if (!entry.isNamed(member.title))
+            continue;
+        if (!replace(entry.index, member))
+            return false;
+        if (!first)
+            first = &entry;
+        spelled = spelled || entry.isSpelled(member.title);
+    }
+    if (!first)
+        return add(member);
+    // The member takes the spelling of the file that replaced it, unless another has it already:
+    // libzip refuses a name that is taken.
+    if (!spelled) {
+        lz().zip_file_rename(m_archive, first->index, member.name.constData(), ZIP_FL_ENC_GUESS);
+        *first = readEntry(first->index);
+    }
+    return true;
+}
+
+bool ArchiveEntries::replace(zip_uint64_t index, const Member& member)
+{
+    zip_source_t* source = lz().zip_source_file(m_archive, fs::encodeName(member.path).constData(), 0, 0);
     if (!source)
-        return -1;
-    zip_int64_t index = lz().zip_name_locate(archive, member.name.constData(), ZIP_FL_NOCASE);
-    if (index >= 0) {
-        if (lz().zip_file_replace(archive, zip_uint64_t(index), source, 0) != 0) {
-            lz().zip_source_free(source);
-            return -1;
-        }
-        // The member takes the spelling of the file that replaced it.
-        const char* oldName = lz().zip_get_name(archive, zip_uint64_t(index), 0);
-        if (oldName && member.name != oldName)
-            lz().zip_file_rename(archive, zip_uint64_t(index), member.name.constData(), ZIP_FL_ENC_GUESS);
-    } else {
-        // Guessed: a UTF-8 name is marked as such, one that is not keeps its exact bytes.
-        index = lz().zip_file_add(archive, member.name.constData(), source, ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            lz().zip_source_free(source);
-            return -1;
-        }
-    }
-    lz().zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
+        return false;
+    if (lz().zip_file_replace(m_archive, index, source, 0) != 0) {
+        lz().zip_source_free(source);
+        return false;
+    }
+    setAttributes(index, member);
+    return true;
+}
+
+bool ArchiveEntries::add(const Member& member)
+{
+    zip_source_t* source = lz().zip_source_file(m_archive, fs::encodeName(member.path).constData(), 0, 0);
+    if (!source)
+        return false;
+    // Guessed: a UTF-8 name is marked as such, one that is not keeps its exact bytes.
+    const zip_int64_t index =
+        lz().zip_file_add(m_archive, member.name.constData(), source, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        lz().zip_source_free(source);
+        return false;
+    }
+    setAttributes(zip_uint64_t(index), member);
+    // A later file of the same name replaces this one.
+    m_entries.push_back(readEntry(zip_uint64_t(index)));
+    return true;
+}
+
+// What every packed file's entry gets, new or replaced.
+void ArchiveEntries::setAttributes(zip_uint64_t index, const Member& member)
+{
+    lz().zip_set_file_compression(m_archive, index, ZIP_CM_DEFLATE, kDeflateLevel);
     // Unix permissions, as Info-ZIP records them, so that unpacking restores them.
-    lz().zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+    lz().zip_file_set_external_attributes(m_archive, index, 0, ZIP_OPSYS_UNIX,
                                           zip_uint32_t(S_IFREG | (member.mode & 07777)) << 16);
-    return index;
 }
 
 struct Gathered {
@@ -175,7 +261,8 @@
         if (::access(fs::encodeName(realPath).constData(), R_OK) != 0)
             return {{}, ZipResult::OpenError};
         struct stat st {};
-        Member member{realPath, fs::encodeName(realPath.mid(realPath.lastIndexOf(QLatin1Char('/')) + 1))};
+        const QString title = fs::nameOf(realPath);
+        Member member{realPath, fs::encodeName(title), title};
         if (::stat(fs::encodeName(realPath).constData(), &st) == 0)
             member.mode = st.st_mode;
         gathered.members.push_back(member);
@@ -218,8 +305,9 @@
     bool m_committed = false;
 };
 
-// Writes the members into the archive at `path`: libzip writes a temporary file beside it and
-// renames it over the old one only when everything has been written.
+// Writes the members into the archive at `path`, each in place of the entries that bear its name.
+// libzip writes a temporary file beside the archive and renames it over the old one only when
+// everything has been written.
 int writeArchive(const QString& path, const std::vector<Member>& members, const PendingEvents& pendingEvents)
 {
     int openError = ZIP_ER_OK;
@@ -231,8 +319,9 @@
         lz().zip_discard(archive);
         return result;
     };
+    ArchiveEntries entries(archive);
     for (const Member& member : members) {
-        if (putMember(archive, member) < 0)
+        if (!entries.put(member))
             return failed();
     }
     if (pendingEvents)
